The overlay tests check less than they say. The click test claims to look at a pulsing overlay but only asks at the moment the pulse starts, when the overlay is still transparent. The half-strength paint check looks at the alpha and ignores the colour. Clicks should be shown to reach the control throughout a full pulse, and the half-strength pixel should be shown to have the overlay's colour.

The click test calls `overlay.start()` and then asks `getComponentAt (20, 20)` once. `start()` begins from transparent and rising, and the alpha moves by 0.1 per timer tick. No tick happens between the two calls, so the only question is asked at alpha 0. The comment says the overlay is checked while it is pulsing, but the overlay has not painted any colour yet. If the overlay began to take clicks once it became visible, this test would still pass, although that is when a user would be clicking through it.

The half-strength check has a similar hole. After five ticks it reads pixel (10, 5) and compares only `getAlpha()` with 128. Suppose `paint` mixed up red and blue for partly transparent colours and produced 0x6b4f33 instead of 0x334f6b. The alpha byte would still be 128 and the present line would accept it. With the new lines, red reads about 107 where 51 is expected, which is far outside the tolerance.

For the clicks I make the ticks by hand with `timerCallback()`, as the paint test already does, instead of running the message loop, so the number of steps is exact. The question is asked once at the start and then after each of 20 ticks, which is one rise and one fall, 21 times in all. A single check at the top would be shorter, but it would miss a fault that depends on the direction or on a middle alpha. I also record the highest alpha and expect it to be 1 within 1.0e-5, because adding 0.1f repeatedly gathers rounding error. Without that check, the loop could go round 20 times over an overlay that stays transparent and still look convincing. I check the child order too: if the overlay lay below the control, the control would be found whether or not the overlay let clicks through.

For the colour I keep the alpha check as it is, and compare the pixel with its alpha set to 1 against the opaque colour. That way a failure points at the colour channels and not at the alpha. The tolerance needs care. An ARGB image stores premultiplied channels, so red 51 at alpha 128 is stored as about 25 and reads back as about 49 or 50. Rounding can cost a couple of steps per channel, so I pass a tolerance of 4 instead of relying on the default of 3. This is still far too tight for a wrong colour to get through.

Both checks follow from what the overlay already promises: clicks pass through it to the control below, and it pulses its colour in and out. I therefore expect them to hold with the widget as it stands, and nothing outside the tests has to change. `stop()` still ends the click test, and the comment about pulsing has to be reworded so that it describes the whole cycle.

@@ -60,7 +60,11 @@
     for (int i = 0; i < 5; ++i)
         overlay.timerCallback();
     const auto half = editortest::writeSnapshot (overlay, "pulsating-overlay-half");
-    EXPECT_NEAR (editortest::pixel (half, 10, 5).getAlpha(), 128, 1);
+    const auto halfPixel = editortest::pixel (half, 10, 5);
+    EXPECT_NEAR (halfPixel.getAlpha(), 128, 1);
+    // The colour itself must not change as it fades. The image stores premultiplied channels, so
+    // at half alpha each one reads back a couple of steps off; hence the wider tolerance.
+    EXPECT_TRUE (editortest::coloursMatch (halfPixel.withAlpha (1.0f), juce::Colour (0xff334f6b), 4));
 }
 
 TEST (PulsatingOverlay, StopLeavesItInvisibleAndStartBeginsAgainFromZero)
@@ -123,8 +127,23 @@
     overlay.setBounds (control.getBounds());
     parent.addAndMakeVisible (control);
     parent.addAndMakeVisible (overlay); // on top of the control
+    // Were the overlay below the control, the control would be found whatever the overlay did.
+    EXPECT_GT (parent.getIndexOfChildComponent (&overlay), parent.getIndexOfChildComponent (&control));
+
     // The overlay is checked while it is pulsing, which is when it lies over a control in use.
+    // start() leaves it transparent, so the check is repeated over one whole cycle: ten ticks up
+    // to the full colour and ten back down.
     overlay.start();
     EXPECT_EQ (parent.getComponentAt (20, 20), &control);
+    float highestAlpha = overlay.alpha;
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        overlay.timerCallback();
+        highestAlpha = juce::jmax (highestAlpha, overlay.alpha);
+        EXPECT_EQ (parent.getComponentAt (20, 20), &control);
+    }
+    // The cycle did take the overlay to its most opaque.
+    EXPECT_NEAR (highestAlpha, 1.0f, 1.0e-5f);
     overlay.stop();
 }
